The bitmap decoding for icons walks the bottom-up image twice: once for the pixels, then again to rewrite the alpha of images whose alpha bytes are all zero. Each walk has its own row flip and index arithmetic, so the two must be kept in agreement by hand. Simplify this so the rows are converted in a single walk, with the decoded pixels unchanged.

The pixel loop in DecodeBitmap does two jobs. It copies each BGRA row into rgba, top to bottom, and it also collects any_alpha along the way. Whether the alpha bytes can be trusted is therefore known only after the last pixel has been written. That is why a second nested loop exists: when any_alpha is still false, it goes back over the image and overwrites every alpha byte from the mask, or with 255 if there is no mask. The second loop repeats the h - 1 - y flip and addresses the output as (y * w + x) * 4 + 3, while the first uses dst[x * 4 + 3]. A mistake in only one of the flips would put the transparency on the wrong rows.

The root of this is the order of the decisions, so I settle the alpha question first. A small helper, HasAlpha, scans the stored pixels and returns true at the first nonzero alpha byte. It needs no row order, because the colour rows are contiguous at four bytes per pixel. A single loop can then compute the source row once, derive both src and mask_row from it, and write all four output bytes together. I could instead keep both loops and share only the flip expression, but the alpha channel would still be written twice and the output would still be indexed in two ways.

Take an image one pixel wide and two high, with stored rows 1, 2, 3, 0 and 4, 5, 6, 0, and mask rows starting with 0x80 and 0x00. Today the first loop writes 6, 5, 4, 0, 3, 2, 1, 0 and leaves any_alpha false; the second loop then turns the alphas into 255 and 0. With the new order, HasAlpha returns false and the one loop writes 6, 5, 4, 255, 3, 2, 1, 0 directly. If the second stored pixel has alpha 128 instead, both versions ignore the mask and give alphas 128 and 0.

The mask bit is now looked at even when the stored alpha wins. That is safe, because mask is non-null only when after_pixels holds at least h rows of mask_stride bytes, and the result is simply not used in that case. A null mask still gives 255 for an image without alpha. I keep the mask-derived value in a uint8_t, so both arms of the final conditional have the same type and no int is narrowed on assignment. The extra scan is cheap, and it replaces the second pass for images with zero alpha.

The comment about old icons has to move to where the choice is now made. Nothing changes for callers, since the same bytes end up in out->rgba. The tests worth having use a mask that differs between rows, so a wrong flip shows up, an image with zero alpha and no mask, and an image where one nonzero alpha byte makes a set mask bit irrelevant.

@@ -67,6 +67,14 @@
   return true;
 }
 
+// Whether any of the count BGRA pixels has a nonzero alpha byte.
+bool HasAlpha(const uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[i * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
 // 32 bits per pixel, uncompressed: BGRA rows bottom-up. The header's height counts the colour
 // rows and the mask rows together, so it is twice the image height.
 bool DecodeBitmap(const Entry& entry, IconImage* out) {
@@ -97,27 +105,21 @@
   const uint8_t* mask = after_pixels / mask_stride >= h ? pixels + row_bytes * h : nullptr;
 
   std::vector<uint8_t> rgba(w * h * 4);
-  bool any_alpha = false;
+  // Old icons leave the alpha bytes at zero and mark transparency in the mask only (a set bit is
+  // a transparent pixel); without a mask such an image is opaque.
+  const bool has_alpha = HasAlpha(pixels, w * h);
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* src = pixels + (h - 1 - y) * row_bytes;
+    const size_t src_y = h - 1 - y;
+    const uint8_t* src = pixels + src_y * row_bytes;
+    const uint8_t* mask_row = mask ? mask + src_y * mask_stride : nullptr;
     uint8_t* dst = &rgba[y * row_bytes];
     for (size_t x = 0; x < w; ++x) {
+      const bool transparent = mask_row && (mask_row[x / 8] & (0x80 >> (x % 8))) != 0;
+      const uint8_t mask_alpha = transparent ? 0 : 255;
       dst[x * 4 + 0] = src[x * 4 + 2];
       dst[x * 4 + 1] = src[x * 4 + 1];
       dst[x * 4 + 2] = src[x * 4 + 0];
-      dst[x * 4 + 3] = src[x * 4 + 3];
-      any_alpha |= src[x * 4 + 3] != 0;
-    }
-  }
-  // Old icons leave the alpha bytes at zero and mark transparency in the mask only (a set bit is
-  // a transparent pixel); without a mask such an image is opaque.
-  if (!any_alpha) {
-    for (size_t y = 0; y < h; ++y) {
-      const uint8_t* mask_row = mask ? mask + (h - 1 - y) * mask_stride : nullptr;
-      for (size_t x = 0; x < w; ++x) {
-        const bool transparent = mask_row && (mask_row[x / 8] & (0x80 >> (x % 8))) != 0;
-        rgba[(y * w + x) * 4 + 3] = transparent ? 0 : 255;
-      }
+      dst[x * 4 + 3] = has_alpha ? src[x * 4 + 3] : mask_alpha;
     }
   }
   out->width = entry.width;
